Which login types carry a user name, a password or the session token is decided separately in HVPSessionAuth for the shared credential, the stored record, the user's answer and the question to the controller. These decisions have to agree, but nothing ties them together. One place should state them for each known type, and every login path should follow it. There is also a gap on a first login: if the agent offers only the session token, the controller is asked to choose from an empty list. That case should be reported as kHVPResultNoUsableAuthType. Other logins should behave as they do today.

The rules about authentication types are spread over several functions. fromRecord has a switch that knows type 5 needs a password and type 6 needs a user name and a password. takeAnswer derives keepsUser and keepsPassword from the same two types, and then repeats those comparisons when it calls make. fromSharedCredential decides once more which fields go with which type, and chooseAuthType has its own test that keeps type 9 out of the question.

These copies agree today, but nothing in the code keeps them in agreement. The pair in takeAnswer matters most: one expression decides what is stored under hvp.username and hvp.password, and another decides what is sent. If a type that carries a user name were added to only one of them, the record would no longer match the login that was just made, and the next connection would answer from incomplete data.

The question to the controller also has a real fault. The branch is entered when offered->count() is above zero, and the session token is filtered out only afterwards. The count that decides is therefore taken before the filter, although what matters is how many types are left after it. Nothing looks at asked before it is posted.

Take a first login where the agent offers only 9 and neither the shared credential nor the record settles it. The present code sees a count of 1, skips the only number and posts an empty array through authTypeRequestedList. The controller gets a question with no possible answer. The post with kHVPResultNoUsableAuthType, which describes this situation exactly, is reached only when the offer itself is null or empty.

I want one table, kLoginRules, with one row for each type that can be sent. A row lists traits: whether the login carries a user name, a password or the token, whether the record may supply it, and whether it may be put to the controller. Flags suit this better than a row of booleans, because a line such as the one for kHVPAuthSystemLogon then reads as a statement instead of five unlabelled true and false values.

Types without a row need a defined answer, because the agent may offer numbers this code does not know. Today such a number is passed on to the controller, is never answered from the record, and has null for both fields when the user picks it. traitsOf therefore returns kAskable alone for an unknown type. An offer of 7 and 9 still becomes a question with 7 in it, and an answer of 7 still stores null for the user name and the password.

The other half is a small struct, LoginFields, that holds whatever one source has: user, password and token. make then takes the type and these fields and drops whatever the type does not carry. A caller no longer has to pass nullptr in the right position, and a shared credential with an empty user name and a password still yields an access code login with a null user name, as it does now.

Whether a source has enough for a login is a separate question from what is sent, so it gets its own function, complete. It keeps the distinctions the switch makes: a null password is missing, an empty one is not, and a user name has to contain text. With a stored type of 5 and an empty password, both the old switch and the new check build credentials without asking. With a stored type of 6, the user name admin and a null password, both leave out null, so the controller is asked.

The shared credential must not go through complete. Its present branch for system logon requires a user name only and passes the password along even when it is null. Applying the record's stricter condition would turn that login into a credential mismatch, which is a different result for a caller. I keep the looser behaviour and say so in a comment, because a later reader could easily take the missing call for an oversight.

The token branch can use the same two functions. Its condition asks for a reconnect, a token and an offer of 9, and complete answers the middle part, since the rule for kHVPAuthSessionToken carries only the token. Because that rule has no kFromRecord, a record that happens to store 9 still builds nothing, just as the default case of the switch does.

For the question, a helper named askable collects the offered numbers whose rule allows asking, in the agent's order, and chooseAuthType looks at the result. With 5, 6 and 9 offered, the array holds 5 and 6 under both versions. With 9 alone, the present lines post an empty array, while the new lines find a count of 0 and post kHVPResultNoUsableAuthType. A null or empty offer also gives a count of 0, so one condition covers every case with nothing to ask. An offer whose elements are not numbers also ends there instead of in an empty question.

I considered only moving the count test after the filter. That would fix the empty question in a few lines, but the type rules would remain in four places, and the filter is itself one of those copies. A class with one subclass per type would go too far the other way, because the types differ only in which fields they carry and who may supply them. A table expresses that, and all of it fits in the unnamed namespace, so the class interface stays as it is.

make cuts the type to eight bits, and its comment warns that -1 would become 255. With the sendable types gathered in a table, the compiler can check that the rows respect this limit, so I add a static_assert over them. It does not cover a type that arrives at run time through takeAnswer. That path passes its type on as before, and I do not want to change what the controller may answer here.

Tests should pin down the new case first: a first login with only 9 offered and no usable source posts kHVPResultNoUsableAuthType and no question, while 5, 6 and 9 still produce a question with 5 and 6 in that order. It is also worth covering stored type 5 with an empty password, stored type 6 without a password, a shared credential with a user name alone, and answers of types 0, 5 and 6, comparing the stored fields with the credentials handed back. The existing checks of failureCode are unaffected, since that function has no part in this.

@@ -4,7 +4,8 @@
  * controller when none of them settles it; takeAnswer then turns the controller's answer into
  * credentials and writes it into the settings. Results leave in two ways: credentials through the
  * out parameter, for the caller to send, and questions or failures as events and calls on the
- * host. An out that stays null means there is nothing to send now.
+ * host. An out that stays null means there is nothing to send now. What a login of each type
+ * carries, and whether the record or the controller may supply it, is stated in kLoginRules.
  */
 #include "hvp/session/HVPSessionAuth.h"
 
@@ -27,6 +28,46 @@
 
 const char kTag[] = "RemoteConnHVP";
 
+// What a login of one type carries, and who may supply it.
+enum LoginTrait : uint32_t {
+  kSendsUser = 0x1,
+  kSendsPassword = 0x2,
+  kSendsToken = 0x4,
+  kFromRecord = 0x8,  // the stored record may answer it without asking
+  kAskable = 0x10,    // it may be put to the controller
+};
+
+struct LoginRule {
+  int32_t type;
+  uint32_t traits;
+};
+
+constexpr LoginRule kLoginRules[] = {
+    {kHVPAuthNone, kFromRecord | kAskable},
+    {kHVPAuthAskObserve, kFromRecord | kAskable},
+    {kHVPAuthAskControl, kFromRecord | kAskable},
+    {kHVPAuthAccessCode, kSendsPassword | kFromRecord | kAskable},
+    {kHVPAuthSystemLogon, kSendsUser | kSendsPassword | kFromRecord | kAskable},
+    {kHVPAuthAskFileTransfer, kFromRecord | kAskable},
+    // The session token is not something a user can type in, and the record does not hold it.
+    {kHVPAuthSessionToken, kSendsToken},
+};
+
+constexpr bool rulesFitOneByte() {
+  for (const LoginRule& rule : kLoginRules)
+    if (rule.type < 0 || rule.type > 0xFF) return false;
+  return true;
+}
+static_assert(rulesFitOneByte(), "a login type is sent as one byte");
+
+// A type without a rule carries nothing and is not answered from the record, but the controller
+// is still asked about it.
+uint32_t traitsOf(int32_t type) {
+  for (const LoginRule& rule : kLoginRules)
+    if (rule.type == type) return rule.traits;
+  return kAskable;
+}
+
 bool offers(const ZArray* offered, int32_t type) {
   for (uint64_t i = 0; offered && i < offered->count(); ++i) {
     auto* number = zCast<ZNumber>(offered->objectAtIndexUnretained(i));
@@ -37,11 +78,41 @@
 
 bool nonEmpty(const ZString* s) { return s && s->length() > 0; }
 
+// What one source of a login holds, whether or not the type uses all of it.
+struct LoginFields {
+  const ZString* user = nullptr;
+  const ZString* password = nullptr;
+  const ZData* token = nullptr;
+};
+
+// Whether the fields hold what a login of the type carries. A user name has to have text in it.
+// For a password null counts as missing, an empty one does not: a record with type 5 and an empty
+// password still answers without asking.
+bool complete(int32_t type, const LoginFields& fields) {
+  const uint32_t traits = traitsOf(type);
+  if ((traits & kSendsUser) && !nonEmpty(fields.user)) return false;
+  if ((traits & kSendsPassword) && !fields.password) return false;
+  return !(traits & kSendsToken) || fields.token != nullptr;
+}
+
+// The offered types that may be put to the controller, in the agent's order: an offer of 5, 6 and
+// 9 gives 5 and 6. The array is empty when there are none.
+void askable(const ZArray* offered, ZSmartPtr<ZMutableArray>& out) {
+  ZMutableArray::create(out);
+  for (uint64_t i = 0; offered && i < offered->count(); ++i) {
+    auto* number = zCast<ZNumber>(offered->objectAtIndexUnretained(i));
+    if (number && (traitsOf(number->intValue()) & kAskable)) out->addObject(number);
+  }
+}
+
 // The type is cut to eight bits, so it has to be one that can be sent; -1, which stands for
 // asking, would become 255.
-void make(ZSmartPtr<HVPClientAuthCredentials>& out, int32_t type, const ZString* user,
-          const ZString* password, const ZData* token = nullptr) {
-  out = new HVPClientAuthCredentials(uint8_t(type), user, password, token);
+// Fields that the type does not carry are left out.
+void make(ZSmartPtr<HVPClientAuthCredentials>& out, int32_t type, const LoginFields& fields) {
+  const uint32_t traits = traitsOf(type);
+  out = new HVPClientAuthCredentials(uint8_t(type), traits & kSendsUser ? fields.user : nullptr,
+                                     traits & kSendsPassword ? fields.password : nullptr,
+                                     traits & kSendsToken ? fields.token : nullptr);
 }
 
 }  // namespace
@@ -56,9 +127,11 @@
   zLog(kTag, this, 3, "client requesting auth type:%s", list.c_str());
   // The token is tried on a reconnect alone, and first, so that a login which has already
   // succeeded is not asked for again.
-  if (shared.reconnecting && shared.sessionToken && offers(offered, kHVPAuthSessionToken)) {
+  const LoginFields token{nullptr, nullptr, shared.sessionToken};
+  if (shared.reconnecting && complete(kHVPAuthSessionToken, token) &&
+      offers(offered, kHVPAuthSessionToken)) {
     zLog(kTag, this, 3, "auth using session token");
-    make(out, kHVPAuthSessionToken, nullptr, nullptr, shared.sessionToken);
+    make(out, kHVPAuthSessionToken, token);
     return;
   }
   // True means the shared credential has settled the matter, even when out is still null because a
@@ -70,20 +143,16 @@
     m_host.failCompletely(0);
     return;
   }
-  if (offered && offered->count() > 0) {
-    ZSmartPtr<ZMutableArray> asked;
-    ZMutableArray::create(asked);
-    for (uint64_t i = 0; i < offered->count(); ++i) {
-      auto* number = zCast<ZNumber>(offered->objectAtIndexUnretained(i));
-      // The session token is not something a user can type in, so an offer of 5, 6 and 9 is put to
-      // the controller as 5 and 6.
-      if (number && number->intValue() != kHVPAuthSessionToken) asked->addObject(number);
-    }
-    m_host.events().post(m_host.authTypeRequestedList(), &m_host.connection(), asked.get());
-    return;
-  }
-  m_host.events().post(m_host.connection().authenticationList(), &m_host.connection(),
-                       kHVPResultNoUsableAuthType);
+  ZSmartPtr<ZMutableArray> asked;
+  askable(offered, asked);
+  // Nothing is left to ask about, as with an offer of 9 alone: a question without a choice could
+  // not be answered, so the failure is reported instead.
+  if (asked->count() == 0) {
+    m_host.events().post(m_host.connection().authenticationList(), &m_host.connection(),
+                         kHVPResultNoUsableAuthType);
+    return;
+  }
+  m_host.events().post(m_host.authTypeRequestedList(), &m_host.connection(), asked.get());
 }
 
 bool HVPSessionAuth::fromSharedCredential(const ZArray* offered,
@@ -100,18 +169,15 @@
   // just an access code is offered; without one, a password counts as an access code (5). Whatever
   // does not fit, an empty credential included, falls through to the mismatch event and returns
   // true, so neither the stored record nor the user is consulted.
-  if (nonEmpty(user)) {
-    if (offers(offered, kHVPAuthSystemLogon)) {
-      make(out, kHVPAuthSystemLogon, user, password);
+  if (nonEmpty(user) || nonEmpty(password)) {
+    const int32_t type = nonEmpty(user) ? kHVPAuthSystemLogon : kHVPAuthAccessCode;
+    // Not checked with complete(): a user name without a password is still sent.
+    if (offers(offered, type)) {
+      make(out, type, {user, password});
       return true;
     }
-    zLog(kTag, this, 3, "but we don't have system auth");
-  } else if (nonEmpty(password)) {
-    if (offers(offered, kHVPAuthAccessCode)) {
-      make(out, kHVPAuthAccessCode, nullptr, password);
-      return true;
-    }
-    zLog(kTag, this, 3, "but we don't have ac");
+    zLog(kTag, this, 3, "but we don't have %s",
+         type == kHVPAuthSystemLogon ? "system auth" : "ac");
   }
   m_host.events().post(m_host.connection().authenticationList(), &m_host.connection(),
                        int32_t(kZResultRFBCredentialMismatch));
@@ -131,28 +197,12 @@
     ZSmartPtr<ZString> user, password;
     settings->stringForKey(user, "hvp.username");
     settings->stringForKey(password, "hvp.password");
-    switch (type) {
-      case kHVPAuthNone:
-      case kHVPAuthAskObserve:
-      case kHVPAuthAskControl:
-      case kHVPAuthAskFileTransfer:
-        make(out, type, nullptr, nullptr);
-        break;
-      case kHVPAuthAccessCode:
-        // Null counts as missing, an empty password does not: a record with type 5 and an empty
-        // password still answers without asking.
-        if (password) make(out, type, nullptr, password);
-        break;
-      case kHVPAuthSystemLogon:
-        if (nonEmpty(user) && password) make(out, type, user, password);
-        break;
-      default:
-        break;
-    }
+    const LoginFields held{user, password};
+    if ((traitsOf(type) & kFromRecord) && complete(type, held)) make(out, type, held);
     // A stored type the agent offers decides: nothing built means asking.
     return;
   }
-  if (offers(offered, kHVPAuthNone)) make(out, kHVPAuthNone, nullptr, nullptr);
+  if (offers(offered, kHVPAuthNone)) make(out, kHVPAuthNone, {});
 }
 
 void HVPSessionAuth::takeAnswer(int32_t type, ZString* user, ZString* password, bool store,
@@ -171,16 +221,16 @@
     // Null is handed over for whatever the type does not use: type 5 stores the password with a
     // null user name, type 0 stores null for both. The record then matches the credentials built
     // below.
-    const bool keepsUser = type == kHVPAuthSystemLogon;
-    const bool keepsPassword = keepsUser || type == kHVPAuthAccessCode;
+    const uint32_t traits = traitsOf(type);
+    const bool keepsUser = (traits & kSendsUser) != 0;
+    const bool keepsPassword = (traits & kSendsPassword) != 0;
     ignoreResult(settings->setObjectForKey(keepsUser ? user : nullptr, "hvp.username"),
                  "a model or dictionary only refuses a null key");
     ignoreResult(settings->setObjectForKey(keepsPassword ? password : nullptr, "hvp.password"),
                  "a model or dictionary only refuses a null key");
     settings->setNeedStoreAuth(store);
   }
-  make(out, type, type == kHVPAuthSystemLogon ? user : nullptr,
-       type == kHVPAuthSystemLogon || type == kHVPAuthAccessCode ? password : nullptr);
+  make(out, type, {user, password});
 }
 
 bool HVPSessionAuth::sessionsOffered(ZArray* sessions) {
